When the system's audio converter compresses a recording, failures around its temporary files are misjudged. If reading the converted file breaks off part-way, the beginning that was read passes as the complete AAC file, so a truncated recording can be uploaded. If the name of the output file is already taken, the next attempt may be skipped. If memory runs out while the two files are being created, the input file stays on disk. An incomplete read should count as a failed conversion, a taken name should lead to another attempt, and an interrupted creation should leave nothing behind.

The most harmful of the three faults is at the end of `convert`. The converted file is opened as `std::ifstream f`, copied with `ss << f.rdbuf()`, and then checked with `f.bad()`. That insertion takes characters straight from the stream buffer and never goes through `f`, so a read error does not change the state of `f`. Depending on the standard library, the error either sets a flag on `ss`, which nobody looks at, or simply looks like the end of the file. In both cases `f.bad()` stays false and `ss.str()` returns whatever arrived before the error.

Take a payload of 96,044 bytes and a converted file of 10,000 bytes whose read fails after 8,192 bytes. Today `convert` returns those 8,192 bytes as if they were the file. The upload uses the compressed form whenever it is non-empty and strictly smaller than the payload, so the fragment wins and is sent as "audio/mp4". The service then gets a broken file, although the intact WAV audio was in memory all along. With the new code the failed read makes `convert` return the empty text, which is already how it reports a failed conversion, so the payload itself is sent.

Checking `ss` as well as `f` is the obvious smaller repair, but it is not reliable. A file buffer built on C streams can report a read error as plain end of file, and then neither stream knows about it. Inserting an empty file also sets the fail flag on `ss`, so that flag mixes two different situations. I prefer `read(2)`, whose result separates an error (negative) from the end of the file (zero). The file already writes its payload with the matching loop in `write_all`, including the retry on `EINTR`, so `read_all` fits beside it.

I also considered asking for the file size first and reading exactly that many bytes. Reading until `read` returns zero is simpler and does not depend on the size being right at the moment it is asked for. `read_all` therefore appends blocks of up to 16,384 bytes and returns true only at the end of the file. An empty converted file still gives the empty text, as it does now.

The second fault is in the constructor of `TempPair`. When the exclusive `open` of the ".m4a" name fails, the code first calls `close` and `unlink` on the input file and only then compares `errno` with `EEXIST`. Both calls may set `errno`, and even a successful call is allowed to change it. The comparison can therefore concern the clean-up rather than the failed `open`.

Suppose the first attempt finds its ".m4a" name taken, so `open` sets `EEXIST`. If something that tidies the temporary directory has already removed the fresh input file, `unlink` sets `ENOENT`. The present code then sees `ENOENT`, returns with `ok` false on attempt 0 of 8, and the recording goes up uncompressed. Storing `errno` in a local variable right after the failed `open` keeps `EEXIST`, and the loop moves on to attempt 1. Any other reason for the failure still ends the creation at once, as it does now.

The third fault comes from where the files are created. `mkstemps` puts the input file on disk, and the next statement builds the ".m4a" name, which can allocate. If that throws, the constructor has not finished, so the destructor of `TempPair` never runs. The descriptor stays open and the file stays in the temporary directory, although the compression promises to leave no temporary file behind.

Moving the work out of the constructor solves this without a second owning type. `TempPair` gets a plain default constructor and a `create` function that returns whether both files exist. By the time `create` runs the object is complete, so its destructor runs if an exception leaves `convert`. For that to help, `in_fd` and `in` have to be set before anything else can throw. `create` therefore stores the descriptor directly from `mkstemps` and moves the name into `in` before it builds the second one. If `mkstemps` itself fails, `in` stays empty, so the destructor does not try to remove a name that was never created.

An attempt that meets a taken name must also release its input file before the next one starts, otherwise the next `mkstemps` would overwrite the stored descriptor and name. `drop_in` closes and removes the input file and resets both members, and the destructor uses the same function. It does nothing for a descriptor that `write_in` has already closed, because `in_fd` is -1 by then. The output name goes into `out` only once the exclusive `open` has succeeded, so somebody else's file under that name is never removed.

Reading the result has the same ownership question, because appending to a string can throw while the descriptor is open. I keep the descriptor in a member, `out_fd`, which the destructor closes if `read_out` does not get that far. `read_out` opens the file by name rather than keeping the descriptor from the creation, since a converter may write a new file under that name instead of filling the existing one. An allocation failure during the read now leaves `convert` as an exception instead of being swallowed by the string stream. The calling function probably absorbs it, since the header says that the compression never fails.

With the streams gone from `convert`, `<fstream>` and `<sstream>` have no further use here. The flag `ok` goes too, because the result of `create` takes its place. Callers keep the same signatures, and a conversion whose file operations succeed yields the same bytes as before.

The existing conversion cases should keep passing, and they cover the ordinary path. A read error is hard to provoke portably; a fake converter on PATH that replaces the output file with a directory makes `open` succeed and `read` fail, and the payload must come back as "audio/wav". That case also gives the payload today, because nothing is read before the error, so it guards the fallback but does not show the truncation. Showing the truncation needs a read that fails after some data, probably through an interposed `read`. For the taken name, a test would need to interpose `open` and `unlink` in the same way and check that a second attempt follows.

@@ -6,8 +6,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "core/worker.h"
@@ -24,6 +22,21 @@
 void put_u16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
+}
+
+// Appends what the file holds, up to its end, to `data`. False when a read fails; `data` then has
+// only a part of it.
+bool read_all(int fd, std::string& data) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -45,32 +58,34 @@
 // new and private (0600), both removed when the pair goes, whatever happened in between.
 struct TempPair {
   std::string in, out;
-  int in_fd = -1;  // open for writing the payload
-  bool ok = false;
-
-  TempPair() {
+  int in_fd = -1;   // open for writing the payload
+  int out_fd = -1;  // open for reading the converted file
+
+  TempPair() = default;
+  // Creates both files; false when that fails. Not done by the constructor, so that the destructor
+  // removes what exists even when an exception ends the creation.
+  bool create() {
     std::error_code ec;
     auto dir = std::filesystem::temp_directory_path(ec);
-    if (ec) return;
-    for (int attempt = 0; attempt < 8 && !ok; ++attempt) {
+    if (ec) return false;
+    for (int attempt = 0; attempt < 8; ++attempt) {
       std::string tmpl = (dir / "talvona-XXXXXX.wav").string();
-      int fd = ::mkstemps(tmpl.data(), 4);
-      if (fd < 0) return;
-      std::string m4a = tmpl.substr(0, tmpl.size() - 4) + ".m4a";
+      in_fd = ::mkstemps(tmpl.data(), 4);
+      if (in_fd < 0) return false;
+      in = std::move(tmpl);
+      std::string m4a = in.substr(0, in.size() - 4) + ".m4a";
       // The output name is claimed too, so that nobody else's file (or link) sits there.
       int ofd = ::open(m4a.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (ofd < 0) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        if (errno == EEXIST) continue;
-        return;
+      if (ofd >= 0) {
+        out = std::move(m4a);
+        ::close(ofd);
+        return true;
       }
-      ::close(ofd);
-      in = tmpl;
-      out = m4a;
-      in_fd = fd;
-      ok = true;
-    }
+      const int why = errno;  // taken before the clean-up, whose calls may change it
+      drop_in();
+      if (why != EEXIST) return false;
+    }
+    return false;
   }
   // Writes the payload and closes the input file.
   bool write_in(const std::string& data) {
@@ -79,9 +94,28 @@
     in_fd = -1;
     return written && closed;
   }
+  // The complete converted file, or the empty text when it cannot be opened or read to its end.
+  // Opened by name, as the converter may have put a new file there.
+  std::string read_out() {
+    out_fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
+    if (out_fd < 0) return {};
+    std::string data;
+    bool complete = read_all(out_fd, data);
+    ::close(out_fd);
+    out_fd = -1;
+    if (!complete) return {};
+    return data;
+  }
+  // Closes and removes the input file, as far as there is one.
+  void drop_in() {
+    if (in_fd >= 0) ::close(in_fd);
+    in_fd = -1;
+    if (!in.empty()) ::unlink(in.c_str());
+    in.clear();
+  }
   ~TempPair() {
-    if (in_fd >= 0) ::close(in_fd);
-    if (!in.empty()) ::unlink(in.c_str());
+    drop_in();
+    if (out_fd >= 0) ::close(out_fd);
     if (!out.empty()) ::unlink(out.c_str());
   }
   TempPair(const TempPair&) = delete;
@@ -100,7 +134,7 @@
 
 std::string convert(const std::string& wav, std::chrono::milliseconds limit) {
   TempPair files;
-  if (!files.ok) return {};
+  if (!files.create()) return {};
   if (!files.write_in(wav)) return {};
   auto argv = converter(files.in, files.out);
   if (argv.empty()) return {};
@@ -113,12 +147,7 @@
     return {};
   }
   if (r.timed_out || r.exit_code != 0) return {};
-  std::ifstream f(files.out, std::ios::binary);
-  if (!f) return {};
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  if (f.bad()) return {};
-  return ss.str();
+  return files.read_out();
 }
 
 // The compressed form when it is strictly smaller than the payload, else the payload.
